Tests that load or apply a configuration text mostly look at a single setting afterwards. In the tolerant reader's table, a line that sets its own setting correctly but also disturbs another one passes unnoticed, and a failing row prints the text without saying which setting was wrong. The tests for refused files, and for a file laid over current values, are just as narrow. I want these tests to notice any unexpected change in what would be saved, and a failing table row to name the setting, because "changes only what the file names" is the promise users rely on.

The reader's table works on one number per row. Each row has a text, a `Field` and an expected value, and the loop applies the text to a fresh `Machine`, calls the field on the shell and compares. `Field` is only an alias for `std::function<int(const DOSLogic&)>`, so it can deliver a value but cannot say which setting it reads.

That has two consequences. The first is that the loop never looks at anything except the one field. Suppose `warp=3` set the warp factor to 3 and, through a mistake in the key lookup, the delay to 3 as well. The row would read warp, get 3, and pass, and none of the other rows applies that text to look at the delay.

The second is the failure text. The loop prints the value it got, the value it expected and `c.text` in quotes. When one text stands in two rows that check different settings, the quoted part is the same for both, so the person reading the output has to guess the setting from the numbers. A table meant to be extended row by row should say which setting it was reading.

The tests around refused files share the narrow view. The loop over texts that are not valid UTF-8 checks that `warpFactor` is still 1, and the loop over a folder, a FIFO and an oversized file checks that it is still 4. `PelmoraConfig::load` promises that a missing or unreadable file changes nothing, which is a statement about every setting, so one number is thin evidence for it.

The widest view I can get cheaply is `PelmoraConfig::render`. It is static, takes the settings and the guest roster, and returns the text that `save` writes. If I compare that text line by line with `kDefaultFile`, each differing line stands for one setting that has moved away from its default. `changedKeys` does this and returns the part before the equals sign for each differing line, in the order of the file. It relies on untouched settings rendering exactly as `kDefaultFile`, which the byte-for-byte test on a default save probably already pins.

The obvious alternative is to collect the existing readers in a list and compare each of them with a fresh machine after every row. I decide against it because it covers only the settings that happen to have a reader. Whoever adds a setting would have to remember the list, and forgetting it would cost coverage silently. The rendered text includes a new setting as soon as `render` writes it, and until `kDefaultFile` is brought up to date the comparison fails loudly.

Comparing `MachineSettings` objects directly would also be possible in principle, but it needs an equality operator on that type, or a list of members written out in the test. The first reaches into another header, and the second is the same list that can go stale. It would also only say that something differs, while a key from the file says what.

To connect rows and keys, `Field` becomes a small struct with the `key` under which the setting is saved and the `read` function. The table rows can stay as they are, because a row still names its reader by the same identifier. The loop calls `c.field.read(m.logic)` and starts its message with `c.field.key`. A misspelled key cannot hide for long either: as soon as a row moves that setting, no row claims the real key and the check fails.

The rule in the loop is that every key from `changedKeys` must belong to some row with the same text. I cannot demand that only the row's own setting moved, because some texts set two things on purpose and are meant to stand in two rows. Searching the table for a row with an equal text and that key covers both kinds. The comparison goes through `std::string_view`, since `text` is a `const char*` and comparing two pointers would say nothing reliable about the characters.

Take the text with a byte-order mark followed by `Sound=OFF` and `WarpFactor=6`. Today it has a single row, which reads the sound switch, gets 0 and passes, although the second line also moves warp from 1 to 6 and no check says so. With the new rule the changed keys are `Sound` and `WarpFactor`, so the text needs a second row expecting warp 6. The text with the mark on its second line likewise gets a row for the sound switch, which must be 0, beside the one that expects warp to stay at 1.

Now take the imagined fault again, with `warp=3` setting both warp and the delay to 3. The present loop compares 3 with 3 and reports nothing. The new loop makes the same comparison, then finds `AutoDelay` among the changed keys, sees that no row with that text has this key, and fails with a message that gives both the key and the text. A text that is refused outright, such as `WarpFactor=0`, yields no changed keys, so the inner loop does not run for it.

For the refused files the expectation becomes direct: no changed keys after each invalid text, and exactly `WarpFactor` where the test itself set warp to 4 beforehand. The closing check of the UTF-8 test, where the file is accepted, also expects only `WarpFactor`. This confirms that the unknown word given for `AutoQL` leaves that level alone. The single-value checks stay next to the new ones, since a key tells that a setting differs but not what it has become.

`LoadLaysTheFileOverCurrentValues` needs a little more than an extra comparison. Its only bystander is warp at 8, so a load that reset some other unmentioned setting would go unnoticed, because that setting is at its default anyway. I therefore move three more away from their defaults first: `lockOnExit`, the `qlBeep` effect and the level of `c64`. That gives a plain switch and an entry in each of two maps. After loading `Sound=ON`, the changed keys must be those three and `WarpFactor`, while `Sound` is back at its default and must be absent.

One limit is worth knowing. `render` probably writes a missing map entry as its default, so a map that loses an entry holding its default value looks unchanged to `changedKeys`. What these checks pin down is what a user would find in the saved file, and that suits the promise being tested. Nothing in the program changes, and every expectation follows from `load` and `apply` touching only what the text names, so the suite should pass as it stands.

@@ -219,26 +219,49 @@
                   .replace(std::string(kDefaultFile).find("AutoWin95=Normal"), 16, "AutoWin95=Often"));
 }
 
-// One field of the shell as a number, for the reader's table.
-using Field = std::function<int(const DOSLogic&)>;
+// One setting of the shell, for the reader's table: the key its line has in a saved file, and a
+// reader that gives its value as a number.
+struct Field {
+    const char* key;
+    std::function<int(const DOSLogic&)> read;
+};
 // These readers turn a setting into an int so that one table can check numbers and switches alike,
 // a switch being 0 or 1.
-const Field warp = [](const DOSLogic& l) { return l.settings().warpFactor; };
-const Field volume = [](const DOSLogic& l) { return l.soundVolume(); };
-const Field typeStart = [](const DOSLogic& l) { return l.settings().autoTypeStart; };
-const Field delay = [](const DOSLogic& l) { return l.settings().autoDelay; };
-const Field saverStart = [](const DOSLogic& l) { return l.settings().saverStart; };
-const Field mix = [](const DOSLogic& l) { return l.settings().autoMixLevel; };
-const Field autorun = [](const DOSLogic& l) { return int(l.settings().autorunEnabled); };
-const Field sound = [](const DOSLogic& l) { return int(l.settings().soundEnabled); };
-const Field brk = [](const DOSLogic& l) { return int(l.settings().breakEnabled); };
-const Field hdd = [](const DOSLogic& l) { return int(l.settings().hddEnabled); };
-const Field logging = [](const DOSLogic& l) { return int(l.settings().loggingEnabled); };
+const Field warp{"WarpFactor", [](const DOSLogic& l) { return l.settings().warpFactor; }};
+const Field volume{"Volume", [](const DOSLogic& l) { return l.soundVolume(); }};
+const Field typeStart{"AutoTypeStart", [](const DOSLogic& l) { return l.settings().autoTypeStart; }};
+const Field delay{"AutoDelay", [](const DOSLogic& l) { return l.settings().autoDelay; }};
+const Field saverStart{"SaverStart", [](const DOSLogic& l) { return l.settings().saverStart; }};
+const Field mix{"AutoMix", [](const DOSLogic& l) { return l.settings().autoMixLevel; }};
+const Field autorun{"AutoRun", [](const DOSLogic& l) { return int(l.settings().autorunEnabled); }};
+const Field sound{"Sound", [](const DOSLogic& l) { return int(l.settings().soundEnabled); }};
+const Field brk{"Break", [](const DOSLogic& l) { return int(l.settings().breakEnabled); }};
+const Field hdd{"HDD", [](const DOSLogic& l) { return int(l.settings().hddEnabled); }};
+const Field logging{"Log", [](const DOSLogic& l) { return int(l.settings().loggingEnabled); }};
 // at() throws for a missing key, so this reader and the two below it need maps that already hold
 // the entry, as those of a new Machine do.
-const Field qlLevel = [](const DOSLogic& l) { return l.settings().autoGuestLevels.at("ql"); };
-const Field qlBeep = [](const DOSLogic& l) { return int(l.settings().soundEffects.at(SoundEffect::qlBeep)); };
-const Field dosSound = [](const DOSLogic& l) { return int(l.settings().systemSound.at(SoundSystem::dos)); };
+const Field qlLevel{"AutoQL", [](const DOSLogic& l) { return l.settings().autoGuestLevels.at("ql"); }};
+const Field qlBeep{"SfxQlBeep",
+                   [](const DOSLogic& l) { return int(l.settings().soundEffects.at(SoundEffect::qlBeep)); }};
+const Field dosSound{"SoundDOS",
+                     [](const DOSLogic& l) { return int(l.settings().systemSound.at(SoundSystem::dos)); }};
+
+using Keys = std::vector<std::string>;
+
+// The keys of all settings that a save would now write differently from the default file, in the
+// order of that file. A check on one setting cannot see another that moved along with it; this
+// looks at every line. A line missing from the end counts as changed.
+Keys changedKeys(const DOSLogic& l) {
+    std::istringstream saved(PelmoraConfig::render(l.settings(), l.guests()));
+    std::istringstream defaults(kDefaultFile);
+    Keys keys;
+    std::string line, expected;
+    while (std::getline(defaults, expected)) {
+        if (!std::getline(saved, line)) line.clear();
+        if (line != expected) keys.push_back(expected.substr(0, expected.find('=')));
+    }
+    return keys;
+}
 
 // Each row is applied to untouched settings, so an ignored line shows up as the default: warp 1,
 // volume 100, type start 15, delay 5, saver start 30, mix 2. An expected value equal to the
@@ -326,6 +349,8 @@
         // A byte-order mark before the first key, and only there.
         {"\xEF\xBB\xBFWarpFactor=6", warp, 6},
         {"\xEF\xBB\xBFSound=OFF\nWarpFactor=6", sound, 0},
+        {"\xEF\xBB\xBFSound=OFF\nWarpFactor=6", warp, 6},
+        {"Sound=OFF\n\xEF\xBB\xBFWarpFactor=6", sound, 0},
         {"Sound=OFF\n\xEF\xBB\xBFWarpFactor=6", warp, 1},
         // Duplicates: the last line that is valid wins.
         {"WarpFactor=3\nwarpfactor=5", warp, 5},
@@ -337,7 +362,15 @@
     for (const auto& c : cases) {
         Machine m;
         PelmoraConfig::apply(c.text, m.logic.settings(), m.logic.guests());
-        EXPECT_EQ(c.field(m.logic), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(c.field.read(m.logic), c.expected) << c.field.key << " after \"" << c.text << '"';
+        // Whatever else the text moved must be expected by another row with the same text, so a
+        // line that reaches a second setting by mistake does not pass.
+        for (const auto& key : changedKeys(m.logic)) {
+            const bool hasRow = std::any_of(std::begin(cases), std::end(cases), [&](const Case& row) {
+                return std::string_view(row.text) == c.text && key == row.field.key;
+            });
+            EXPECT_TRUE(hasRow) << key << " changed after \"" << c.text << "\", and no row expects it";
+        }
     }
 }
 
@@ -410,6 +443,7 @@
         writeFile(m.logic.config().filePath(), text);
         m.logic.config().load(m.logic.settings());
         EXPECT_EQ(m.logic.settings().warpFactor, 1);
+        EXPECT_EQ(changedKeys(m.logic), Keys{}); // nor did anything else move
     }
     Machine m; // no file at all
     // 4 is not the default, so this also catches a load that resets the settings when there is no
@@ -422,6 +456,9 @@
     writeFile(m.logic.config().filePath(), "WarpFactor=6\nAutoQL=Off \xE2\x9C\x93\n"); // UTF-8 is fine
     m.logic.config().load(m.logic.settings());
     EXPECT_EQ(m.logic.settings().warpFactor, 6);
+    // The unknown word has left the AutoQL level alone, and the load without a file has not
+    // touched any other setting either.
+    EXPECT_EQ(changedKeys(m.logic), Keys{"WarpFactor"});
 }
 
 // Whatever stands at pelm.cfg, loading goes on: no throw, no wait, the settings as they were,
@@ -467,6 +504,8 @@
         EXPECT_NO_THROW(loading.get()) << c.name;
         DebugLog::shared().setTap(nullptr);
         EXPECT_EQ(m.logic.settings().warpFactor, 4) << c.name;
+        // Warp was moved by this test itself; every other setting is still at its default.
+        EXPECT_EQ(changedKeys(m.logic), Keys{"WarpFactor"}) << c.name;
         ASSERT_EQ(logged.size(), 1u) << c.name;
         // Searching backwards from position 0 can match only at the start, so this is a test for
         // the prefix. The reason inside the brackets is left open.
@@ -540,10 +579,20 @@
     Machine m;
     m.logic.settings().warpFactor = 8;
     m.logic.settings().soundEnabled = false;
+    // A switch and an entry in each of two maps, also not in the file: a load that put any of them
+    // back to its default would show below.
+    m.logic.settings().lockOnExit = false;
+    m.logic.settings().soundEffects[SoundEffect::qlBeep] = false;
+    m.logic.settings().autoGuestLevels["c64"] = 1;
     writeFile(m.logic.config().filePath(), "Sound=ON\n");
     m.logic.config().load(m.logic.settings());
     EXPECT_TRUE(m.logic.settings().soundEnabled);
     EXPECT_EQ(m.logic.settings().warpFactor, 8);
+    EXPECT_FALSE(m.logic.settings().lockOnExit);
+    EXPECT_FALSE(m.logic.settings().soundEffects.at(SoundEffect::qlBeep));
+    EXPECT_EQ(m.logic.settings().autoGuestLevels.at("c64"), 1);
+    // Sound is back at its default, so only the four the file does not name are left.
+    EXPECT_EQ(changedKeys(m.logic), (Keys{"WarpFactor", "LockOnExit", "SfxQlBeep", "AutoC64"}));
 }
 
 // A disk that fills up halfway through the write.
